A PDF of several pages opens with no bookmarks, so finding one page in a long print job means scrolling through all of it. Documents with more than one page should carry one bookmark per page, in page order, each leading to the top of its page without changing the zoom. A bookmark should read "Página N", followed by a colon and the page's first non-blank bold text when it has one. Accents, the euro sign and typographic quotes must read correctly there. Documents of one page or none must come out exactly as they do now.

The catalogue that documento_pdf writes today is the fixed string "<< /Type /Catalog /Pages 2 0 R >>". It leads to the page tree and to nothing else, so a viewer has no outline to offer, however many pages doc.paginas holds. After the page loop the function goes straight to w.terminar(1, 5). The reader is left with scrolling or with guessing a page number, although the program knows which texts go on every page.

The PDF format already has what is needed: an outline dictionary that the catalogue references, and one item per page with a title, a destination and links to its neighbours. The fixed numbers matter here. The catalogue is object 1, the document information is object 5, and the pages start at 6 and take two objects each. I want all of those to stay where they are, so the outline goes after the last content stream, at object 6 + 2 * n, and the bookmarks follow it. That number is known before anything is written, so the catalogue can refer to it although it comes first.

For a document of three pages, the catalogue today is "<< /Type /Catalog /Pages 2 0 R >>" and the last object is 11, the third content stream. With the outline, the catalogue gains " /Outlines 12 0 R", object 12 is the outline with /First 13, /Last 15 and /Count 3, and the bookmarks lead to pages 6, 8 and 10. The first bookmark has only /Next, the middle one has both links, and the last has only /Prev. The arguments to terminar stay 1 and 5, because neither of those objects moves.

A bookmark that says only the page number would save little, while the text alone could repeat on every page if the pages share a heading. I therefore combine them: the number always comes first, and the first bold text that is not blank follows it. TextoImpreso already carries negrita, which contenido uses to choose between the two fonts, so bold is the best sign of a heading that the data offers. "First" means first in pagina.textos, which is probably the order in which the page is filled from the top. A page without bold text keeps the plain "Página 2".

The encoding needs care. The page texts are held in Windows-1252, and that is right for the content streams because the fonts declare that encoding. A bookmark title does not go through a font. The viewer reads it as PDFDocEncoding, which agrees with Windows-1252 on the accented letters but not on the codes from 0x80 to 0x9F. The euro sign is 0x80 in one and 0xA0 in the other, so passing the byte through literal unchanged would show a bullet instead.

The remedy is a table of 32 entries for exactly that range, plus one case for the non-breaking space, whose code 0xA0 would otherwise turn into a euro sign. Codes that Windows-1252 leaves undefined become a space. UTF-16 titles would also be valid, but they would need a table of the same size and would make even plain titles hard to read in the file. I apply the conversion only to bookmark texts; the content streams must keep their bytes, since their fonts expect Windows-1252.

Take a second page whose first bold text is "  TOTAL \x80 " with spaces at both ends. Today it appears only in the page's content stream. With the outline, the conversion runs first and the trimming second, and the title is written as (P\341gina 2: TOTAL \240). Converting before trimming also means that a text made only of non-breaking spaces counts as blank and is skipped. The escaping of parentheses and backslashes comes from literal, so a heading that contains them is safe.

For the destination I choose /XYZ with the page height as the top coordinate and null for the zoom. /Fit would be shorter, but it would resize the view on each click, which is annoying for somebody who has enlarged the page to read small text. I also leave the catalogue without a page mode, so that the file does not force the bookmark panel open; whoever wants it can open it.

A document with one page gains nothing from a single bookmark, and an outline with no items would be pointless. Both cases skip the outline entirely, so the catalogue string is the same as today and no object is added. That matters because tprint.cpp writes the returned bytes directly to its output, and short documents should not change for a feature that does not concern them.

A test should pin down that one-page output contains no /Outlines, and that a three-page document has the reference to object 12 and the right /Prev and /Next at both ends. It should also cover a page without bold text, a blank bold text before a real one, and a heading with a euro sign. Finally, it is worth checking that the cross-reference table counts the new objects; they go through the same objeto call as the others, so it probably does.

@@ -10,6 +10,14 @@
 constexpr double kPuntosPorMm = 72.0 / 25.4;
 // From the top of a text's cell to its baseline, as a share of the font size.
 constexpr double kAscenso = 0.8;
+// The Windows-1252 codes 0x80 to 0x9F in PDFDocEncoding, the one bookmark titles use. Codes
+// that Windows-1252 leaves undefined become a space.
+constexpr unsigned char kPdfDoc[32] = {
+    0xA0, 0x20, 0x91, 0x86, 0x8C, 0x83, 0x81, 0x82,  // 0x80
+    0x1A, 0x8B, 0x97, 0x88, 0x96, 0x20, 0x99, 0x20,  // 0x88
+    0x20, 0x8F, 0x90, 0x8D, 0x8E, 0x80, 0x85, 0x84,  // 0x90
+    0x1F, 0x92, 0x9D, 0x89, 0x9C, 0x20, 0x9E, 0x98,  // 0x98
+};
 
 std::string numero(double n) {
     char buf[32];
@@ -48,6 +56,33 @@
     return s;
 }
 
+// A Windows-1252 text in PDFDocEncoding, where 0xA0 is the euro and not a space.
+std::string a_pdfdoc(const std::string& texto) {
+    std::string out;
+    for (unsigned char ch : texto) {
+        if (ch >= 0x80 && ch <= 0x9F) {
+            ch = kPdfDoc[ch - 0x80];
+        } else if (ch == 0xA0) {
+            ch = ' ';
+        }
+        out += static_cast<char>(ch);
+    }
+    return out;
+}
+
+// The page number, then the page's first bold text that is not blank, if there is one.
+std::string titulo_marcador(const Pagina& pagina, int n) {
+    const std::string titulo = "P\xE1gina " + std::to_string(n);
+    for (const TextoImpreso& t : pagina.textos) {
+        if (!t.negrita) continue;
+        const std::string texto = a_pdfdoc(t.texto);
+        const std::size_t ini = texto.find_first_not_of(' ');
+        if (ini == std::string::npos) continue;
+        return titulo + ": " + texto.substr(ini, texto.find_last_not_of(' ') - ini + 1);
+    }
+    return titulo;
+}
+
 class EscritorPdf {
   public:
     // Starts object n (objects are numbered in the order they are written).
@@ -75,16 +110,37 @@
     std::vector<std::size_t> offsets_;
 };
 
+// Writes the outline as object raiz, then one bookmark per page in page order.
+void escribir_marcadores(EscritorPdf& w, const Documento& doc, int raiz) {
+    const int n = static_cast<int>(doc.paginas.size());
+    // The top of the page, at the zoom the reader already has.
+    const std::string arriba = " 0 R /XYZ 0 " + numero(kAltoPaginaMm * kPuntosPorMm) + " null]";
+    w.objeto("<< /Type /Outlines /First " + std::to_string(raiz + 1) + " 0 R /Last " +
+             std::to_string(raiz + n) + " 0 R /Count " + std::to_string(n) + " >>");
+    for (int i = 0; i < n; ++i) {
+        const Pagina& pagina = doc.paginas[static_cast<std::size_t>(i)];
+        std::string m = "<< /Title " + literal(titulo_marcador(pagina, i + 1)) + " /Parent " +
+                        std::to_string(raiz) + " 0 R /Dest [" + std::to_string(6 + 2 * i) + arriba;
+        if (i > 0) m += " /Prev " + std::to_string(raiz + i) + " 0 R";
+        if (i + 1 < n) m += " /Next " + std::to_string(raiz + i + 2) + " 0 R";
+        w.objeto(m + " >>");
+    }
+}
+
 }  // namespace
 
 std::string documento_pdf(const Documento& doc) {
     // Objects: 1 catalogue, 2 page tree, 3 and 4 fonts, 5 document information, then a
-    // page and its content stream for each page.
+    // page and its content stream for each page. With more than one page, the outline and
+    // its bookmarks come last.
     const int n = static_cast<int>(doc.paginas.size());
+    const int raiz_marcadores = 6 + 2 * n;
     std::string hijos;
     for (int i = 0; i < n; ++i) hijos += std::to_string(6 + 2 * i) + " 0 R ";
+    std::string catalogo = "<< /Type /Catalog /Pages 2 0 R";
+    if (n > 1) catalogo += " /Outlines " + std::to_string(raiz_marcadores) + " 0 R";
     EscritorPdf w;
-    w.objeto("<< /Type /Catalog /Pages 2 0 R >>");
+    w.objeto(catalogo + " >>");
     w.objeto("<< /Type /Pages /Kids [" + hijos + "] /Count " + std::to_string(n) + " >>");
     w.objeto("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
     w.objeto(
@@ -99,6 +155,7 @@
         const std::string c = contenido(doc.paginas[static_cast<std::size_t>(i)]);
         w.objeto("<< /Length " + std::to_string(c.size()) + " >>\nstream\n" + c + "\nendstream");
     }
+    if (n > 1) escribir_marcadores(w, doc, raiz_marcadores);
     return w.terminar(1, 5);
 }
 
